The layout of an application entry is spelled out in several places in the AIT table code. Counting the entries and reading one each work out an entry's size from raw offsets and a length mask, and the two disagree about whether the descriptors must fit. The length field in front of the common descriptors is also assembled by hand, byte by byte. Describe the entry layout once, have counting and reading follow the same rule, and stop hand-building that length field. Tables built from sections must give the same applications, counts and descriptors as today.

The layout of an application entry is knowledge that this code currently repeats. `kApplicationHeaderSize` is 9, and its comment explains the four parts of the header, but the offsets inside those 9 bytes appear as bare numbers wherever they are needed. The `countEntries` call gets `kApplicationHeaderSize - 2` and `4`, `countApplications` reads at `position + 7`, and `readEntryAt` reads at 0, 2, 4, 6 and 7 and then stores `start + 7`. All of these have to agree, and nothing ties them together.

The second repetition is the step from one entry to the next. `countApplications` and `readEntryAt` both read the two length bytes, mask them with `0x0FFFu` and add the header size. They are two walks over the same buffer, and the count is only useful if the second walk can produce that many entries. That makes the entry's size the most important thing to state once.

The two walks also apply different bounds. `countApplications` only asks that the 9 header bytes lie inside `applicationLoop_`, whereas `readEntryAt` also asks that the descriptors do. Take a 15-byte buffer whose only entry has the length bytes `0xF0 0x0A`. The present count is 1, because 9 is not more than 15, but reading that entry gives null, because it needs 19 bytes.

I don't believe a table can reach that state today. `addSection` keeps only `loop.first(whole.bytes)`, and `countEntries` is declared to give the bytes taken by the whole entries at the start of the loop. Sections are also added all together or not at all, so the buffer holds whole entries only. The looser bound is therefore an inconsistency rather than a visible fault, and tightening it should not change the count of any table built from sections.

I want one decoder for an entry, `decodeEntry`, which takes the loop and a position and gives either the decoded fields or nothing. It makes both bounds checks, and the result knows its own size. Counting then means decoding until nothing comes back, and reading means decoding once and copying the fields into the shared `AitApplication`. In the 15-byte example both walks would say that there is no entry.

For the decoding itself I prefer `BitReader` to keeping `read16`. `read16` checks no bounds and leaves that duty to its caller, and assembling the organisation id takes two calls and a shift. `BitReader` is already the reader that `SectionReader` is built on, and it reads the fields in stream order: 32 bits, 16 bits, 8 bits, 4 skipped bits and a 12-bit length. With the fields read in that order, the offsets disappear from `readEntryAt`, except for the position of the length field, which the application has to remember.

That position and the arguments of `countEntries` describe the same thing, so I make the `EntryShape` a constant and derive the rest from it. Its `before` member is 7, which is the offset of the length field, and the header size is `before` plus the two bytes of that field, which is still 9. The names passed for overruns stay exactly as they are, because a noted overrun carries them.

A normal entry shows that nothing moves. For the bytes `00 00 00 17 00 0A 01 F0 0A` followed by 10 descriptor bytes, the present lines give organisation id 0x17, application id 0xA, control code 1 and a descriptors' length of 10, and `position` goes from 0 to 19. The new lines read the same four values, `size()` is 9 + 10, and `position` again becomes 19. The stored loop position is 7 in both cases.

The common descriptors are the other awkward part. The present block works out how many bytes are kept without the prefix, tests the size, inserts two zero bytes if the buffer is empty, appends the descriptors, and then patches both prefix bytes with shifts and `0xF0`. `SectionReader.h` already declares `appendLengthLed`, which appends a 12-bit length with its 4 reserved bits set and then the bytes it leads. That is the layout being assembled by hand here.

`appendLengthLed` only appends, so it can't correct a prefix that is already in place. I therefore take the kept descriptors without their length field, join the new ones to them, and write the whole field again. With 300 bytes gathered the prefix is `0xF1 0x2C`, and after a later section adds 10 more it becomes `0xF1 0x36`, as it does now. The price is one extra copy of a buffer that stays below `kCommonBufferSize`, paid only while the table is being built. I accept that in exchange for dropping the patching.

The limit must stay strict. Today a block is accepted only when 2 plus the kept bytes plus the new bytes is less than `kCommonBufferSize`, which is 2048. The new helper returns early when the same sum is greater than or equal to that constant, so 2045 descriptor bytes still fit and 2046 are still dropped whole. The early return comes before the buffer is touched, so a refused block leaves the earlier descriptors and their length intact. The largest accepted length is also well within 12 bits.

Both helpers belong in the unnamed namespace rather than in the class. Private members would have to be declared in the header, and neither helper needs anything of the table beyond the buffer it is given and the public capacity constant. The condition that common descriptors are gathered only while `applicationLoop_` is empty stays in `addSection`, because it concerns the order of sections and not the layout of the field.

I leave the rest of `readEntryAt` alone on purpose. The `getDescriptors` call there looks redundant, but it opens the application's descriptor iterator, probably on the loop that the table shares among its iterators, so dropping it could change what a caller sees while it still holds another iterator. The null result that leaves `position` unmoved also stays, because `position` is written only after the entry has been decoded. Callers such as the AIT tree writer use the application loop and the descriptor getters, whose signatures don't change.

A test should pin down the points where the two walks and the two buffers meet. Two applications, one with descriptors and one without, should give a count of 2 and exactly two non-null entries with the right ids. Two sections that both carry common descriptors before any application should give the descriptors of both in order, which proves that the rewritten length covers them all. A third case at the 2045 and 2046 byte boundary would guard the strict comparison, and a section whose last entry runs past its loop should count only the whole entries before it.

@@ -8,19 +8,64 @@
  */
 #include "engine/si/tables/AitTable.h"
 
+#include <optional>
+
 namespace orv {
 
 namespace {
 
-// Four bytes of organisation id, two of application id, one control code and two that hold the
-// descriptors' length.
-constexpr size_t kApplicationHeaderSize = 9;
+// The field that leads a descriptor loop: four reserved bits, then the loop's 12-bit length.
+constexpr size_t kLengthFieldSize = 2;
 
-// Reads big-endian and checks no bounds, so the caller must make sure that offset + 1 lies inside
-// the bytes.
-uint16_t read16(std::span<const uint8_t> bytes, size_t offset)
+// Four bytes of organisation id, two of application id and one control code stand before the
+// length field of an entry's descriptors.
+constexpr SectionReader::EntryShape kApplicationShape{7, 4, "application_id",
+                                                      "application_descriptors_loop_length", "application entry"};
+constexpr size_t kApplicationHeaderSize = kApplicationShape.before + kLengthFieldSize;
+
+// The header fields of one application entry.
+struct ApplicationEntry {
+    uint32_t organisationId = 0;
+    uint16_t applicationId = 0;
+    uint8_t controlCode = 0;
+    uint16_t descriptorsLength = 0;
+
+    // Header and descriptors together: with 10 bytes of descriptors the next entry starts 19 bytes
+    // further on.
+    size_t size() const { return kApplicationHeaderSize + descriptorsLength; }
+};
+
+// The entry at position of an application loop; none when its header or its descriptors would pass
+// the end of the loop.
+std::optional<ApplicationEntry> decodeEntry(std::span<const uint8_t> loop, size_t position)
 {
-    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+    if (position + kApplicationHeaderSize > loop.size())
+        return std::nullopt;
+    BitReader header(loop.subspan(position, kApplicationHeaderSize));
+    ApplicationEntry entry;
+    entry.organisationId = header.readU32();
+    entry.applicationId = header.readU16();
+    entry.controlCode = header.readU8();
+    header.skipBits(4);
+    entry.descriptorsLength = static_cast<uint16_t>(header.readBits(12));
+    if (position + entry.size() > loop.size())
+        return std::nullopt;
+    return entry;
+}
+
+// Joins descriptors to those that field already holds behind its length field, and writes the
+// length anew, so that field has the same layout as an entry's descriptor field. A block that does
+// not fit is dropped whole, so no descriptor is cut.
+void gatherCommon(std::vector<uint8_t>& field, std::span<const uint8_t> descriptors)
+{
+    const std::span<const uint8_t> kept =
+        std::span<const uint8_t>(field).subspan(field.empty() ? 0 : kLengthFieldSize);
+    if (kLengthFieldSize + kept.size() + descriptors.size() >= AitTable::kCommonBufferSize)
+        return;
+    std::vector<uint8_t> gathered(kept.begin(), kept.end());
+    gathered.insert(gathered.end(), descriptors.begin(), descriptors.end());
+    field.clear();
+    appendLengthLed(field, gathered);
 }
 
 }  // namespace
@@ -72,29 +117,14 @@
         return;
     // Common descriptors are gathered until the first application bytes are stored; those of later
     // sections are left out.
-    if (applicationLoop_.empty() && !common.empty()) {
-        // Leaves out the two length bytes at the front of common_, which the size test adds back
-        // as its own 2. A block that does not fit is dropped whole, so no descriptor is cut.
-        const size_t kept = common_.empty() ? 0 : common_.size() - 2;
-        if (2 + kept + common.size() < kCommonBufferSize) {
-            if (common_.empty())
-                common_.assign(2, 0);
-            common_.insert(common_.end(), common.begin(), common.end());
-            const size_t length = common_.size() - 2;
-            // Rewrites the prefix after each append so that common_ has the same layout as an
-            // entry's descriptor field. For 300 bytes (0x12C) it becomes 0xF1 0x2C.
-            common_[0] = static_cast<uint8_t>(0xF0 | (length >> 8));
-            common_[1] = static_cast<uint8_t>(length);
-        }
-    }
+    if (applicationLoop_.empty() && !common.empty())
+        gatherCommon(common_, common);
     const std::span<const uint8_t> loop = section.loop("application_loop_length");
     if (loop.empty())
         return;
     // The whole applications before one that runs past the loop are kept, never what follows, so
     // that one section's leftovers never run on into the next section's applications.
-    const SectionReader::Entries whole =
-        section.countEntries(loop, {kApplicationHeaderSize - 2, 4, "application_id",
-                                    "application_descriptors_loop_length", "application entry"});
+    const SectionReader::Entries whole = section.countEntries(loop, kApplicationShape);
     const std::span<const uint8_t> applications = loop.first(whole.bytes);
     // Adds a section's applications all together or not at all, so the buffer never ends inside an
     // entry.
@@ -105,11 +135,10 @@
 void AitTable::countApplications()
 {
     size_t position = 0;
-    while (position + kApplicationHeaderSize <= applicationLoop_.size()) {
+    // Ends where readEntryAt would give null, so the count is the number of entries it can read.
+    while (const std::optional<ApplicationEntry> entry = decodeEntry(applicationLoop_, position)) {
         ++applicationCount_;
-        // The mask drops the four bits above the 12-bit length: 0xF00A means 10 bytes, so the next
-        // entry starts 19 bytes further on.
-        position += kApplicationHeaderSize + (read16(applicationLoop_, position + 7) & 0x0FFFu);
+        position += entry->size();
     }
 }
 
@@ -127,24 +156,21 @@
 AitApplication* AitTable::readEntryAt(uint32_t& position)
 {
     const size_t start = position;
-    if (start + kApplicationHeaderSize > applicationLoop_.size())
-        return nullptr;
-    std::span<const uint8_t> entry = std::span<const uint8_t>(applicationLoop_).subspan(start);
-    const uint16_t descriptorsLength = static_cast<uint16_t>(read16(entry, 7) & 0x0FFFu);
-    if (start + kApplicationHeaderSize + descriptorsLength > applicationLoop_.size())
+    const std::optional<ApplicationEntry> entry = decodeEntry(applicationLoop_, start);
+    if (!entry)
         return nullptr;
     AitApplication& application = application_;
     application.table_ = this;
-    application.organisationId_ = static_cast<uint32_t>(read16(entry, 0)) << 16 | read16(entry, 2);
-    application.applicationId_ = read16(entry, 4);
-    application.applicationControlCode_ = entry[6];
-    application.descriptorsLoopLength_ = descriptorsLength;
-    application.loopPosition_ = static_cast<uint32_t>(start + 7);
+    application.organisationId_ = entry->organisationId;
+    application.applicationId_ = entry->applicationId;
+    application.applicationControlCode_ = entry->controlCode;
+    application.descriptorsLoopLength_ = entry->descriptorsLength;
+    application.loopPosition_ = static_cast<uint32_t>(start + kApplicationShape.before);
     application.testApplication_ = testApplication_;
     application.applicationType_ = applicationType_;
     // Must come after the table, loop position and length are set, because it reads all three.
     application.getDescriptors();
-    position = static_cast<uint32_t>(start + kApplicationHeaderSize + descriptorsLength);
+    position = static_cast<uint32_t>(start + entry->size());
     return &application;
 }
 
